The bit-for-bit comparison against the reference only runs the engine with output buffers separate from its inputs, although the engine's contract allows in-place processing, where a block is overwritten by its own result. A fault that appears only there would pass unnoticed. The gliding comparison should also cover in-place processing, for both float and double blocks, while the existing separate-buffer cases keep running as they do now.

The block loop in `runGlidingComparison` hands the engine `in`, which points at `inL` and `inR`, and `out`, which points at `outL` and `outR`. The two pairs never alias, so the engine can write a sample at any moment without disturbing what it has yet to read. The engine's header says that in-place processing is allowed, and hosts commonly work that way, yet this comparison does not exercise it. An engine loop that shares and skips filter designs is a likely target for reordering, and a reordering that stores the output before the last read of the input would break only the aliased case.

A concrete example is a left input sample of 0.5 whose band-limited output is 0.2 while the band is monitored and the meters analyse the unfiltered signal. Suppose the engine wrote the output first and then read the input for its peak. Under the present lines it still reads 0.5, because 0.2 goes to `outL`, and the comparison passes. With aliased buffers it would read 0.2 while the reference works from 0.5, so the engine's readings could drift from the reference and `expectSameState` should catch it.

I add the buffer arrangement as a second parameter of `runGlidingComparison`, with separate buffers as the default, so the existing calls stay as they are. A separate in-place test with its own loop would have to repeat the signal, the settings and the prepares, and the two copies could diverge. A two-valued enum reads better at the call site than a bare `true`. When the in-place value is chosen, `out` points at the same storage as `in`, and the output checks compare through `out[0]` and `out[1]`, so they look at whichever buffers the engine really wrote.

The order of the two calls matters. Today the engine runs first and the reference second, both from `in`. In place, that order would feed the reference the engine's output instead of the signal, and the comparison would fail for a correct engine. Running the reference first solves this without an extra copy, since it writes to `refL` and `refR` and leaves the input alone. The engine and the reference are separate objects, so the swap should not affect the separate-buffer cases. The input is filled again for each block before processing, so an overwritten block does not leak into the next one.

Two new tests are enough: double blocks at 44100 Hz and float blocks at 48000 Hz. The engine has one `processBlock` overload per sample type, so both overloads get aliased buffers. At 192000 Hz I keep just the separate-buffer run, because aliasing does not depend on the sample rate. Each new test should pin down the same things as its separate-buffer counterpart: bit-identical left and right output after every block, and the same engine state as the reference.

@@ -59,8 +59,15 @@
     EXPECT_EQ(std::memcmp(right, ref.pointsR, sizeof ref.pointsR), 0);
 }
 
+// Where the engine writes its output: into buffers of its own, or over its input, which the
+// engine allows and which must not change a single bit of the results.
+enum class Buffers {
+    kSeparate,
+    kInPlace,
+};
+
 template <typename Sample>
-void runGlidingComparison(double rate) {
+void runGlidingComparison(double rate, Buffers buffers = Buffers::kSeparate) {
     ZEMvornaScope engine;
     ReferenceScope ref;
     engine.sampleRate = ref.sampleRate = rate;
@@ -109,12 +116,14 @@
             inR[i] = static_cast<Sample>(sineAt(0.5, 3000.0, rate, t) * (block % 5 == 0 ? 0.0 : 1.0));
         }
         Sample* in[2] = {inL.data(), inR.data()};
-        Sample* out[2] = {outL.data(), outR.data()};
+        const bool inPlace = buffers == Buffers::kInPlace;
+        Sample* out[2] = {inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data()};
         Sample* refOut[2] = {refL.data(), refR.data()};
+        // The reference goes first: in place, the engine overwrites the input both of them read.
+        ref.process(in, refOut, frames);
         engine.processBlock(in, out, frames);
-        ref.process(in, refOut, frames);
-        ASSERT_EQ(std::memcmp(outL.data(), refL.data(), frames * sizeof(Sample)), 0) << "block " << block;
-        ASSERT_EQ(std::memcmp(outR.data(), refR.data(), frames * sizeof(Sample)), 0) << "block " << block;
+        ASSERT_EQ(std::memcmp(out[0], refL.data(), frames * sizeof(Sample)), 0) << "block " << block;
+        ASSERT_EQ(std::memcmp(out[1], refR.data(), frames * sizeof(Sample)), 0) << "block " << block;
         expectSameState(engine, ref, block);
         if (::testing::Test::HasFailure()) {
             return;
@@ -134,4 +143,12 @@
     runGlidingComparison<double>(192000.0);
 }
 
+TEST(EngineMatchesReference, DoubleBlocksInPlaceAreBitIdenticalWhileGliding) {
+    runGlidingComparison<double>(44100.0, Buffers::kInPlace);
+}
+
+TEST(EngineMatchesReference, FloatBlocksInPlaceAreBitIdenticalWhileGliding) {
+    runGlidingComparison<float>(48000.0, Buffers::kInPlace);
+}
+
 }  // namespace
